The bad-input tests promise that the report always parses back to exactly the records, but they fall short of that for the two identifiers. Control characters and broken surrogates are tried only in the device name, although vendor and product identifiers come from display names that are just as uncontrolled. Display names that lack an identifier are not tried either. The check on the parsed report would also accept a missing field as an empty one, or a number in place of text. Cover these inputs, make the check strict about the report's shape, and have failures name the troublesome case.

The name test takes each entry of nameCases() and passes c.text to named(), which puts it in the FriendlyName property. The display name keeps its default, u"usb#vid_1&pid_2&", so every report in that loop carries vendor "1" and product "2". Elsewhere the identifiers are just as tame: the megabyte test uses backslashes and quotes, and the ten-thousand-device test uses decimal digits. No control character and no lone surrogate ever reaches vid or pid, although both are cut from a string that the platform supplies.

The check itself has a gap too. expectReportHolds reads each field with asString() and compares the result with toUtf8 of the record. In JsonCpp, indexing a const value with an absent key gives the null value, and asString() on null gives an empty string. Whenever a record's field is empty, a report that omits the field therefore passes. Numbers convert as well, so a vid written as the JSON number 9999 would compare equal to the text "9999".

This gap matters most for the inputs I want to add, because display names without identifiers produce empty fields. If I added those cases and left the check alone, they would prove very little. The two halves belong together, and the check should become strict first.

For the check, I compare the whole member list of each object with "name", "pid" and "vid". getMemberNames() returns keys in sorted order, so the expected list is written in that order and not in the order of the record. Calling isMember three times would catch a missing field but would let an extra one through. The report is documented as an array of objects with exactly these three fields, so comparing the full list is the faithful rule. I also require the root to be an array, each element to be an object and each field to be a string before comparing any text.

Take a record whose name is empty and a report that holds only vid and pid for it. Under the present check, parsed[i]["name"].asString() is "" and toUtf8(u"") is "", so the comparison passes. Under the new check the member list is "pid", "vid" and the expected list has three entries, so the assertion fails at that index. The existing "empty" name case gains from this without any change to its input.

For the identifiers I reuse the nameCases() table instead of writing a second list of awkward strings. It already holds the control characters, the lone surrogates and the split pairs, and a kind added there later reaches all three fields. Each case gives two devices, one with the text as vendor and one with it as product. The other identifier stays a plain digit, so swapping the two in the report would show up in all of the cases.

The expected identifier is not c.name, because the 255-unit buffer applies to names and not to identifiers. For the case called "255 units", the recorded name has 254 units while the vendor identifier must keep all 255. For "a pair cut in half", the name loses the pair and the identifier keeps it. The megabyte test already expects identifiers of 1 << 20 and 1 << 19 units, so an uncut identifier is established behaviour.

An embedded NUL needs a decision. COM hands a moniker's display name over as a NUL-terminated string, so such a display name cannot contain one in practice. I therefore use the case's text only up to its first NUL, which turns "NUL inside" into "cam" and "NUL first" into an empty identifier. What enumeration does with a NUL in the middle of a display name is not something these tests should settle. None of the table's texts contains '&', so none of them ends an identifier early.

The display names that lack identifiers go into a small table of their own, and all of them go through one report. It covers an empty display name, one with no identifier at all, one with only a vendor, one with only a product, and one where both markers are followed by nothing. For u"usb#vid_1", the vendor runs to the end of the string and is "1", while the product is empty. Every device still gives a record because its FriendlyName reads successfully. I leave out failed or null display names, because what they should give is a separate rule of enumeration.

Diagnostics need attention as well. The assertions inside expectReportHolds print only a record index, which is always 0 in the name loop, and the parse check inside reportOf prints only the parser's errors. Neither says which case was running. A SCOPED_TRACE at the top of each loop over the cases attaches c.what to every failure below it, including those in the helpers, without passing a label through their signatures.

Finally, building a display name from two identifiers now happens in more than one test, so it gets a small helper, and the ten-thousand-device loop uses it too. For index 9999 it still yields u"usb#vid_9999&pid_0&", so that test's input is unchanged. The megabyte test keeps its own string, because it deliberately has no '&' after the product. The new expectations follow from the documented extraction rule and report shape, so the program itself should need no change.

@@ -23,6 +23,11 @@
     return device;
 }
 
+// A display name that yields exactly `vid` and `pid`, as long as neither contains '&'.
+std::u16string displayNameWith(const std::u16string& vid, const std::u16string& pid) {
+    return u"usb#vid_" + vid + u"&pid_" + pid + u"&";
+}
+
 // Enumerates, writes the report text and parses it back.
 Json::Value reportOf(const RegistryScript& script, CameraList& cameras) {
     // The checks below hold only when `cameras` starts empty, since the count covers new records
@@ -40,11 +45,17 @@
     return parsed;
 }
 
-// The report is taken as an array in record order; each field must come back as exactly the UTF-8
-// bytes toUtf8 gives for that record.
+// The report must be an array in record order, of objects with exactly the three fields; each field
+// must come back as exactly the UTF-8 bytes toUtf8 gives for that record. The shape is checked
+// before the text, since asString() turns a missing field into "" and a number into its digits.
 void expectReportHolds(const Json::Value& parsed, const CameraList& cameras) {
+    const Json::Value::Members fields = {"name", "pid", "vid"};  // sorted, as getMemberNames() gives them
+    ASSERT_TRUE(parsed.isArray());
     ASSERT_EQ(parsed.size(), cameras.size());
     for (Json::ArrayIndex i = 0; i < parsed.size(); ++i) {
+        ASSERT_TRUE(parsed[i].isObject()) << i;
+        ASSERT_EQ(parsed[i].getMemberNames(), fields) << i;
+        for (const auto& field : fields) ASSERT_TRUE(parsed[i][field].isString()) << i << " " << field;
         ASSERT_EQ(parsed[i]["name"].asString(), toUtf8(cameras[i].name)) << i;
         ASSERT_EQ(parsed[i]["vid"].asString(), toUtf8(cameras[i].vid)) << i;
         ASSERT_EQ(parsed[i]["pid"].asString(), toUtf8(cameras[i].pid)) << i;
@@ -53,12 +64,32 @@
 
 TEST(BadInput, NamesOfEveryTroublesomeKind) {
     for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
         RegistryScript script;
         script.devices = {named(c.text)};
         CameraList cameras;
         const Json::Value parsed = reportOf(script, cameras);
         ASSERT_EQ(cameras.size(), 1u) << c.what;
         EXPECT_EQ(cameras[0].name, c.name) << c.what;
+        expectReportHolds(parsed, cameras);
+    }
+}
+
+TEST(BadInput, IdentifiersOfEveryTroublesomeKind) {
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        // Up to the first NUL, since COM's display names are NUL-terminated; the name buffer's cut
+        // does not apply to identifiers.
+        const std::u16string id = c.text.substr(0, c.text.find(u'\0'));
+        RegistryScript script;
+        script.devices = {named(u"cam", displayNameWith(id, u"2")), named(u"cam", displayNameWith(u"1", id))};
+        CameraList cameras;
+        const Json::Value parsed = reportOf(script, cameras);
+        ASSERT_EQ(cameras.size(), 2u);
+        EXPECT_EQ(cameras[0].vid, id);
+        EXPECT_EQ(cameras[0].pid, u"2");
+        EXPECT_EQ(cameras[1].vid, u"1");
+        EXPECT_EQ(cameras[1].pid, id);
         expectReportHolds(parsed, cameras);
     }
 }
@@ -83,8 +114,8 @@
     // Each display name carries the index as vendor and "0" as product, so every record differs.
     for (int i = 0; i < 10000; ++i) {
         const std::string n = std::to_string(i);
-        script.devices.push_back(named(u"Camera " + std::u16string(n.begin(), n.end()),
-                                       u"usb#vid_" + std::u16string(n.begin(), n.end()) + u"&pid_0&"));
+        const std::u16string id(n.begin(), n.end());
+        script.devices.push_back(named(u"Camera " + id, displayNameWith(id, u"0")));
     }
     CameraList cameras;
     const Json::Value parsed = reportOf(script, cameras);
@@ -94,6 +125,32 @@
     expectReportHolds(parsed, cameras);
 }
 
+TEST(BadInput, DisplayNamesLackingAnIdentifier) {
+    struct IdCase {
+        const char* what;
+        std::u16string displayName;
+        std::u16string vid;
+        std::u16string pid;
+    };
+    const std::vector<IdCase> cases = {
+        {"empty", u"", u"", u""},
+        {"no identifier", u"usb#cam", u"", u""},
+        {"vendor only", u"usb#vid_1", u"1", u""},
+        {"product only", u"usb#&pid_2&", u"", u"2"},
+        {"markers with nothing after them", u"usb#vid_&pid_&", u"", u""},
+    };
+    RegistryScript script;
+    for (const IdCase& c : cases) script.devices.push_back(named(u"cam", c.displayName));
+    CameraList cameras;
+    const Json::Value parsed = reportOf(script, cameras);
+    ASSERT_EQ(cameras.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cameras[i].vid, cases[i].vid) << cases[i].what;
+        EXPECT_EQ(cameras[i].pid, cases[i].pid) << cases[i].what;
+    }
+    expectReportHolds(parsed, cameras);
+}
+
 }  // namespace
 
 }  // namespace camera_info
